The Kramers test checks only that the eigenvector each state names after the search and its Return has unit length. Two states sharing one vector would pass. The test should also fail when any two states are not orthogonal, and name the pair, because the susceptibility reads these vectors.

The present loop takes the column of `eigvecRe` that each state's `ivector` names, sums the squares of its elements into `n2` and asserts that `n2` is 1 within 1e-9. That catches a column left empty, but it looks at one state at a time. The comment says that every state has its vector, yet nothing compares the vector of one state with that of another. The run is meant to hold one column per state, so a repeated `ivector`, or a column copied over another, is a real fault that this loop cannot see.

Suppose states 1 and 2 both name column 1, and that column is normalised. The present loop computes 1.0 for each state and passes. With the scalar product of the pair checked as well, states 1 and 2 give 1.0 where 0.0 is expected, and the assertion fails with both state numbers. For a sound pair, such as (1, 0) and (0, 1), the squared lengths are 1 and the product is 0, so both checks hold.

I considered collecting the `ivector` values and requiring them to be distinct. That would find a repeated column number, but not two columns with the same contents or a vector mixed with another one. Orthogonality covers all of these, and it must hold for the states of a symmetric Hamiltonian, also inside a degenerate doublet if the solver returns an orthonormal set. A small helper, `vectorOverlap`, gives both quantities: a state with itself gives the squared length, and two different states give their overlap. It also removes the loop variable `f`, which hides the fixture's fitting window.

The length check keeps its 1e-9 tolerance and its message, and I use the same tolerance for the overlaps, since both are sums of products over the same rows. Each pair is visited once, because the inner loop runs over the states before `st`; for the first state it does nothing. The work grows with the square of the number of states, which should be acceptable for one f^3 run. Of the two eigenvector arrays the helper reads only `eigvecRe`, which fits this fixture because it opens a real crystal-field fit.

@@ -35,6 +35,16 @@
     props::LevelSet lv = props::levelsFromSharedResults(calcRun());
     props::MomentTable m = props::momentsFromSharedResults(calcRun(), lv.count[1], magneticThreshold(calcRun()));
     return props::lowTempChi(lv, m);
+}
+
+// The scalar product of the eigenvectors that states `a` and `b` of the run name (the squared
+// length of the vector when they are the same state).
+double vectorOverlap(CalcRun& c, int a, int b) {
+    const double* va = c.eigvecRe.col(c.levelrecords(a).ivector);
+    const double* vb = c.eigvecRe.col(c.levelrecords(b).ivector);
+    double sum = 0;
+    for (long r = 0; r < c.eigvecRe.ubound(1); ++r) sum += va[r] * vb[r];
+    return sum;
 }
 
 class DEKramers : public guitest::RealCfFitTest {
@@ -85,13 +95,12 @@
     ASSERT_GT(calcRun().nstates(), 0);
     const props::LowTempChi after = groundCurie();
     EXPECT_GT(after.C.avg, 0.1) << "C(x, y, z) " << after.C.x << " " << after.C.y << " " << after.C.z;
-    // Every state the run names has its vector: unit length.
+    // Every state the run names has a vector of its own: unit length, orthogonal to the others.
     CalcRun& c = calcRun();
     for (int st = 1; st <= c.nstates(); ++st) {
-        const double* v = c.eigvecRe.col(c.levelrecords(st).ivector);
-        double n2 = 0;
-        for (long f = 0; f < c.eigvecRe.ubound(1); ++f) n2 += v[f] * v[f];
-        ASSERT_NEAR(n2, 1.0, 1e-9) << "state " << st;
+        ASSERT_NEAR(vectorOverlap(c, st, st), 1.0, 1e-9) << "state " << st;
+        for (int other = 1; other < st; ++other)
+            ASSERT_NEAR(vectorOverlap(c, other, st), 0.0, 1e-9) << "states " << other << " and " << st;
     }
     // The state window's susceptibility of the returned set writes its table.
     dialogs.script.files.push_back(tmp.filePath("returned"));
